The whole-wizard burn runs cover one setting: they expect the finished disc to be read back and compared. A user can decline that on the options page, and no whole-wizard run burns a disc that way. A wizard that reads the disc back anyway, or logs a comparison it did not make, would go unnoticed there.

Please run the whole wizard for each disc kind with the read-back and without it, checking the log and the recorded disc in both cases. The existing run names should stay, and a run that declines must hand the remembered default back afterwards.

The whole-wizard test is parameterized by one `int`, the disc kind, and is instantiated for `vkVideoCD`, `vkSuperVideoCD` and `vkDVDVideo`. After a burn it expects the row "Verifying disc" and a row that matches "Disc verified: ... sectors compared, all equal". The comment above those expectations says that the verify is on unless the user turned it off. The test therefore knows about the other choice, but it has no run that makes it.

The gap matters because the choice changes what the burn does after the write. The burner session has a `VerifyAfterBurn` field, and the verify step of the burning actions reads the disc back when the session asks for it. If that condition were lost, these three runs would still pass, because they want the read-back anyway. Only a run that declines it can notice.

There is a second weakness in the same place. The test goes from the source to the summary with `SourceToSummary`, which presses Next on the options page without touching the verify checkbox. The runs therefore take whatever choice the wizard remembers from before. A choice left declined by something else would make them fail on the log rows, although the burn had done exactly what it was told.

I want the choice to be a second test parameter. The alternative is a separate test that burns one disc without the read-back, but it would have to repeat the walk through the wizard and the checks of the recorded disc, or else check less. With `::testing::Combine` over the three kinds and `::testing::Bool()`, the same body serves six runs, and the checks on the image or the cue file apply to both choices.

Those checks are worth most in the new runs. When nothing is read back, the wizard has no proof of its own that the disc is good. For a DVD the test goes on to look for a recorded `*.iso` image, and that expectation stays outside the branch on the verify choice. A declined read-back must not mean a disc that was recorded less carefully.

To make the choice, `WizardRun` gets a helper that walks from the source page to the summary and sets `chbVerify` on the way. `SourceToSummary` in the driver has a hook, but it runs on the mode page, and a page window does not exist before its first visit. The options page is therefore probably not there yet at that moment. The driver is shared with other tests, so I prefer a helper in this file to a new hook there.

The helper asserts the page after each Next before it touches that page's controls, so a refusal on the way ends in a readable failure and not in a null pointer. At the summary it also expects `VerifyAfterBurn` to equal the requested choice. That separates two possible faults: a checkbox that never reaches the session, and a session setting that the burn ignores.

Take `vkDVDVideo` as an example. Under the present lines there is one run, on "dvd+r", and its log must contain "Verifying disc". Under the new lines the parameter `(vkDVDVideo, true)` keeps exactly that expectation. The parameter `(vkDVDVideo, false)` uses the same writer, unticks the checkbox and expects neither "Verifying disc" nor any row containing "Disc verified:". The summary's Next must still raise no message box, and the completion text must still begin with the same success sentence.

For the declined case I search for the short text "Disc verified:" and not for the full pattern. The full pattern requires a non-zero sector count and the words "all equal", so a row claiming that 0 sectors were compared would slip past its negation. Any claim of a comparison is wrong when none was asked for. In both cases I also expect `VerifyFailed` to be false, since the session sets it only for a disc that did not read back as it was meant to.

The remembered choice needs care. The wizard carries the verify choice over to the next program run, so a run that declines it would change the starting point of whatever runs later, and other tests probably count on the default. Putting the choice back at the end of the test body is not enough, because a failed `ASSERT` leaves the body early. `TearDown` runs in that case too, so the restoring belongs there.

`TearDown` opens a second wizard, goes to the summary with the read-back chosen, and burns nothing. Setting the checkbox on the old wizard after its burn would be shorter, but I do not know that the choice is stored without leaving the options page. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at new failures, so an earlier failure in the body does not stop the restoring. A run that verified returns at once, since it has left the default in place.

Two cases end early. `WizardDriver::Source` answers an empty string when the build has no fixtures, and then `TearDown` has nothing to walk with. The body probably skips such a run before it reaches the options page, so nothing was declined either. While burning a kind is not available, a declined read-back says nothing about the wizard, so that combination is skipped at the start, before it can store a choice it could not restore.

The names of the runs should stay usable in test filters. The verified runs keep "VideoCD", "SuperVideoCD" and "DVDVideo", and the others get the suffix "Unverified". The name lambda reads the tuple with `std::get` and not with a structured binding, because a comma outside parentheses inside a macro argument can split that argument. The tuple also needs its own standard header.

The cost is three more burns on virtual writers and three short walks to restore the default. One thing still has to be checked: if the test runner starts the cases as parallel processes that share one settings store, a declined choice could be seen by another process for a moment. The whole-wizard runs themselves are protected against a choice left over from before, because each one now sets its own.

@@ -1,6 +1,7 @@
 // The video wizard driven offscreen on virtual writers: the checks made as
 // each page is left and their texts, what Back takes away, Cancel and the
-// title bar's close during a burn, and the whole wizard once per disc kind.
+// title bar's close during a burn, and the whole wizard for each disc kind,
+// once with the written disc read back and once without.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,19 @@
     const QString copy = FilePath(QString::fromLatin1(name));
     EXPECT_TRUE(QFile::copy(QStringLiteral(ONDRELLE_VIDEO_FIXTURES "/") + QString::fromLatin1(fixture), copy));
     return copy;
+  }
+
+  /// From the source page, its source chosen, to the summary; on the options
+  /// page the read-back of the written disc is asked for or declined.
+  void SourceToSummaryVerifying(bool verify) {
+    ASSERT_EQ(Next(), QString());
+    ASSERT_EQ(wizard.ActivePage(), wpBurnMode);
+    ASSERT_EQ(Next(), QString());
+    ASSERT_EQ(wizard.ActivePage(), wpBurnOptions);
+    wizard.BurnOptionsPage()->chbVerify->setChecked(verify);
+    ASSERT_EQ(Next(), QString());
+    ASSERT_EQ(wizard.ActivePage(), wpSummary);
+    EXPECT_EQ(wizard.Burner->VerifyAfterBurn, verify);
   }
 };
 
@@ -462,16 +477,39 @@
       << run.Program().Finish().DescriptionLabel->text().toStdString();
 }
 
-// The whole wizard, once per kind: welcome, transport, device (with the
-// scan's wait window), disc type, source, mode, options, summary, burn,
-// completion.
-class WholeWizard : public ::testing::TestWithParam<int> {};
+// The whole wizard, for each kind with the read-back and without it:
+// welcome, transport, device (with the scan's wait window), disc type,
+// source, mode, options, summary, burn, completion. The parameters are the
+// disc kind and whether the written disc is read back.
+class WholeWizard : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  /// The virtual writer, with a blank disc that suits `kind`.
+  static const char* Writers(int kind) {
+    return kind == vkDVDVideo ? "dvd+r" : "cd-r";
+  }
+
+  /// The wizard remembers the verify choice: a run that declined it hands the
+  /// default back to the runs that follow, also when it failed half way.
+  void TearDown() override {
+    const int kind = std::get<0>(GetParam());
+    const bool verify = std::get<1>(GetParam());
+    if (verify) return;
+    const QString source = WizardDriver::Source(kind);
+    if (source.isEmpty()) return;  // without media no choice was made
+    WizardRun run(Writers(kind));
+    ASSERT_NO_FATAL_FAILURE(run.ToSourcePage(kind));
+    ASSERT_NO_FATAL_FAILURE(run.Choose(source));
+    ASSERT_NO_FATAL_FAILURE(run.SourceToSummaryVerifying(true));
+  }
+};
 
 TEST_P(WholeWizard, BurnsTheKindOnAVirtualWriter) {
-  const int kind = GetParam();
+  const int kind = std::get<0>(GetParam());
+  const bool verify = std::get<1>(GetParam());
   const bool dvd = kind == vkDVDVideo;
   const bool available = dvd ? kDVDVideoBurnAvailable : kVideoCDBurnAvailable;
-  WizardRun run(dvd ? "dvd+r" : "cd-r");
+  if (!available && !verify) GTEST_SKIP() << "nothing is burned yet that could be read back";
+  WizardRun run(Writers(kind));
   EXPECT_EQ(run.wizard.ActivePage(), wpTransport);
   run.ToSourcePage(kind);
 
@@ -482,7 +520,7 @@
     if (!dvd) WizardDriver::MakeFile(source, 65536);
   }
   run.Choose(source);
-  run.SourceToSummary();
+  ASSERT_NO_FATAL_FAILURE(run.SourceToSummaryVerifying(verify));
   const QString shownFailure = run.Next();
   ASSERT_EQ(run.wizard.ActivePage(), wpBurn);
   EXPECT_EQ(run.wizard.BurnState, 2);
@@ -503,11 +541,19 @@
       QStringLiteral("You have successfully completed the Ondrelle. The virtual writer saved the disc as ")))
       << result.toStdString() << '\n'
       << log.join(QLatin1Char('\n')).toStdString();
-  // The verify is on unless the user turned it off.
-  EXPECT_TRUE(log.contains(QStringLiteral("Verifying disc"))) << log.join(QLatin1Char('\n')).toStdString();
-  EXPECT_FALSE(
-      log.filter(QRegularExpression(QStringLiteral("^Disc verified: [1-9][0-9]* sectors compared, all equal$")))
-          .isEmpty());
+  if (verify) {
+    EXPECT_TRUE(log.contains(QStringLiteral("Verifying disc"))) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(
+        log.filter(QRegularExpression(QStringLiteral("^Disc verified: [1-9][0-9]* sectors compared, all equal$")))
+            .isEmpty())
+        << log.join(QLatin1Char('\n')).toStdString();
+  } else {
+    // Declined: the disc is not read back, and the log claims no comparison.
+    EXPECT_FALSE(log.contains(QStringLiteral("Verifying disc"))) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("Disc verified:")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+  }
+  EXPECT_FALSE(run.wizard.Burner->VerifyFailed);
+  // Read back or not, the recorded disc is a good one.
   if (dvd) {
     const QString image = run.Recorded(QStringLiteral("*.iso"));
     ASSERT_FALSE(image.isEmpty());
@@ -540,9 +586,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, WholeWizard, ::testing::Values(vkVideoCD, vkSuperVideoCD, vkDVDVideo),
-                         [](const ::testing::TestParamInfo<int>& kindInfo) {
-                           return std::string(kindInfo.param == vkVideoCD        ? "VideoCD"
-                                              : kindInfo.param == vkSuperVideoCD ? "SuperVideoCD"
-                                                                                 : "DVDVideo");
+INSTANTIATE_TEST_SUITE_P(EachKind, WholeWizard,
+                         ::testing::Combine(::testing::Values(vkVideoCD, vkSuperVideoCD, vkDVDVideo),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& runInfo) {
+                           const int kind = std::get<0>(runInfo.param);
+                           const std::string name(kind == vkVideoCD        ? "VideoCD"
+                                                  : kind == vkSuperVideoCD ? "SuperVideoCD"
+                                                                           : "DVDVideo");
+                           return name + (std::get<1>(runInfo.param) ? "" : "Unverified");
                          });
